Let a statements fuzz input bring its own data sets. Today the whole input is handed to the parser as statement text, so the variables, types and model rows the statements meet come from fixed files, and the fuzzer cannot vary them together with the statements.

An input should be able to follow its statements with up to two data sets, each introduced by a line reading `--data--`. They should be readable as WORK.OWN and WORK.OWNMODEL, and WORK.OWN should serve statements that name no data set. They must be gone before the next input. Inputs without such a line must behave as now.

The target currently turns all of `data` and `size` into one string and passes it to `set_statement_source`. The only thing the fuzzer controls is therefore the statement text. Whatever the statements read comes from files such as `model.csv`, whose contents are literals in the source. A mutation can name a different variable, but it cannot change a variable's type, introduce an odd variable name, or add a row to a model data set.

That is a real limit for this target, because statement processing depends on both sides. A role statement is checked against the variables of the data set, and a data set named by INMODEL= is probably read row by row while the statements are processed. With `model.csv` holding the single row `MODEL,NFACTOR,1`, that reading sees the same content every time. More fixed files would widen the choice a little, but the fuzzer still could not mutate them, so the data has to come from the input itself.

I want a text marker and not a binary length prefix. Seeds for this target are statement text, and a prefix would change the meaning of every saved input. The marker is `"\n--data--\n"`, a full line that statements are very unlikely to contain. An input without it goes through `find` with the result `npos`, `substr(0, npos)` is the whole input, no file is written, and the parser gets the same bytes as before. The one visible difference for existing inputs is that a text which happens to contain that exact line is now split there.

Take the input `var x;\n--data--\nx\n1\n`. Under the present lines all 20 bytes go to the parser, which meets `--data--` and the two data lines as further statement text, and no data set is made from them. Under the new lines the marker is found at offset 6, so the statements are `var x;`. The marker is 10 bytes long, so the prefix removed is 16 bytes, and the remaining `x\n1\n` is written to `own.csv`. The statements come first in the input, so the first line number of 1 given to `set_statement_source` still fits.

A second part works the same way and becomes `ownmodel.csv`. The newline in front of a marker belongs to the marker. In `var x;\n--data--\nx\n1\n--data--\n_TYPE_\nMODEL\n` the first data set is therefore `x\n1` without a final newline, and a blank line before the second marker restores it. I accept this because a file without a final newline is itself a useful case for the data layer. Two marker lines directly after each other count as one marker followed by text, since they share a newline. The loop stops after two data sets, and a third marker ends the second data set, with the text after it ignored.

The default data set needs attention as well. `WorkOnly::default_input` passes the question to the data layer, which probably has nothing to offer here because each step's outputs are discarded. When `own.csv` exists, I open `OWN` through the layer's `open_input` with empty options, which is how `DataSource` describes a name given without parentheses. Statements without DATA= then read the input's data. When the file does not exist, the call goes to the layer exactly as it does now. Testing for the file avoids a second flag in `WorkOnly` that would have to be kept in step with the files.

Lifetime is the part most likely to go wrong. A file left from one input would be visible to the next, and a crash found that way would not reproduce from its saved input. I therefore tie the files to an object that writes them in its constructor and removes them in its destructor. It is declared before `vekfuzz::Step`, so it is destroyed after the step has closed its data sets. The early return for a null `context.root` goes through the same destructors. It also sits after the static set-up, so the WORK directory is ready when the first file is written.

I use the throwing form of `std::filesystem::remove` on purpose. The destructor is implicitly `noexcept`, so a file that cannot be removed ends the process. That is better for a fuzz target than continuing with state left from an earlier input. The destructor removes as many files as the constructor counted, so an input without a data part costs no file operation there.

The statements refused by `in_work` stay refused, because `own` and `ownmodel` are plain member names in WORK and the files land in `work_directory()`. The input chooses the contents of these files but never their names or location. I still have to check that the data layer does not remember anything about a path between steps, since `own.csv` can change its variables from one input to the next. `open_input` is documented as checking the file on opening, so I expect no problem.

Useful seeds would pin down four cases: statements alone; one data part reached through DATA=OWN; one data part reached by a statement that names no data set; and two parts with INMODEL=OWNMODEL. Running an input with a data part, then one without it that names OWN, should show that the second finds no such data set. An empty data part is worth a seed too, because it writes an empty file and does not skip the data set.

@@ -3,9 +3,17 @@
 // (PROC options, roles, model scopes, parameter names) against the data sets of
 // WORK. Data sets are found only in WORK (EX is another name for it): a quoted
 // path could name a device that never ends.
+//
+// An input may bring data sets of its own after the statements, each as CSV text
+// introduced by a line "--data--": the first is WORK.OWN, which statements also read
+// when they name no data set, the second is WORK.OWNMODEL, meant for INMODEL=. They
+// exist for that input only. An input without such a line is statements throughout.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "front/module_globals.h"
 #include "host/data/data_library.h"
@@ -22,6 +30,13 @@
 
 const int kPoolAttributes[3] = {1, 0, 0};
 
+// Stands between the parts of an input; the line breaks around it belong to it.
+constexpr std::string_view kDataLine = "\n--data--\n";
+// The files in WORK that the parts after the statements become, in order.
+const char *const kOwnFiles[] = {"own.csv", "ownmodel.csv"};
+
+std::filesystem::path own_file(size_t index) { return vekfuzz::work_directory() / kOwnFiles[index]; }
+
 class WorkOnly : public vekhost::parser::DataSource {
  public:
   HostDataSet *open_input(std::string_view name, std::string_view options) override {
@@ -30,7 +45,11 @@
   HostDataSet *create_output(std::string_view name, std::string_view options) override {
     return in_work(name) ? layer().create_output(name, options) : nullptr;
   }
-  HostDataSet *default_input() override { return layer().default_input(); }
+  // The input's own first data set when it brings one.
+  HostDataSet *default_input() override {
+    if (std::filesystem::exists(own_file(0))) return layer().open_input("OWN", {});
+    return layer().default_input();
+  }
   std::vector<vekhost::parser::VariableEntry> variables(HostDataSet *data_set) override {
     return layer().variables(data_set);
   }
@@ -65,6 +84,35 @@
   vekfuzz::write_file(work / "model.csv", "_TYPE_,_NAME_,_EST_\nMODEL,NFACTOR,1\n");
 }
 
+// One input taken apart: its statements, and its own data sets as files in WORK for
+// as long as this object lives. Text after a third data line is ignored.
+class InputParts {
+ public:
+  explicit InputParts(std::string_view input) {
+    size_t end = input.find(kDataLine);
+    statements_ = input.substr(0, end);
+    while (end != std::string_view::npos && written_ < std::size(kOwnFiles)) {
+      input.remove_prefix(end + kDataLine.size());
+      end = input.find(kDataLine);
+      vekfuzz::write_file(own_file(written_), input.substr(0, end));
+      ++written_;
+    }
+  }
+  // The next input must not find these files: a failure to remove one throws here
+  // and so ends the process.
+  ~InputParts() {
+    while (written_ > 0) std::filesystem::remove(own_file(--written_));
+  }
+  InputParts(const InputParts &) = delete;
+  InputParts &operator=(const InputParts &) = delete;
+
+  std::string_view statements() const { return statements_; }
+
+ private:
+  std::string_view statements_;
+  size_t written_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,10 +123,12 @@
     return true;
   }();
   (void)ready;
+  // Made before the step, so that the step closes the data sets before their files go.
+  const InputParts parts(std::string_view(reinterpret_cast<const char *>(data), size));
   vekfuzz::Step step;
   vekhost::HostSession &session = vekhost::host_session();
   set_module_globals(session.vector(), nullptr);
-  vekhost::parser::set_statement_source(std::string(reinterpret_cast<const char *>(data), size), 1);
+  vekhost::parser::set_statement_source(std::string(parts.statements()), 1);
   StatementContext context{};
   vekhost::parser::parse_statements(statement_grammar_template, context, 0);
   if (context.root == nullptr) return 0;
